The Templates model tests check the announcement of a save in several different ways. One test compares the full notifications on both centres, the edit cases only count posts, the empty add counts broadcasts alone, and the shortcut test reads just the object of the last broadcast. The refused save does not check announcements at all. A wrong or missing notification could therefore slip past most of these tests. These five tests should share one strict expectation: each announced save posts the right notification on both centres, and a refused save posts on neither.

A successful save in this model has two visible effects besides the stored data. It broadcasts `ids::kSuiteName` with the object `fileTemplates`, and it posts `templatesDidSave` with an empty object on the local centre. `SavePostsBothNotifications` states this in full, by comparing both post lists with exact one-element vectors. The other tests that touch the same behaviour repeat a weaker part of it by hand, and each picks a different part.

The edit loop clears both centres and then compares `posts().size()` with 1 or 0, so it never looks at the names. The check after `addFileTemplates({})` clears only `broadcast` and counts only `broadcast`. The shortcut test reads `broadcast.posts().back().object` and ignores the name, the count and the local centre. `ARefusedSaveGivesTheStoresReason` checks the reported error and the stored titles, but it does not check that the centres stayed silent.

Suppose an edit with `c.changes` true broadcast the suite name with `monitoredPaths` instead of `fileTemplates`. At present the broadcast list has size 1, which equals the expected 1, and the loop passes. With a comparison of the contents, the expected list is one post of `ids::kSuiteName` and `fileTemplates`, the lists differ, and the case fails. For a case with `c.changes` false, both versions expect zero posts, because a vector built with a count of 0 is empty.

The shortcut test has a second awkwardness. If `replaceRecords` stopped saving, `broadcast.posts()` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test could crash or read garbage instead of reporting a failed expectation. Comparing an empty list with a one-element list gives an ordinary failure.

I put the complete expectation into the fixture as `expectSaves`, which takes the number of saves and builds both expected lists by repeating the one correct post that many times. The counting tests and the exact test then become the same check with different numbers. A helper that returned only a count would shorten the code too, but it would keep the weakness that the names go unchecked. I write the notification texts as literals in the helper, as the exact test does now, so that a renamed constant in the model cannot silently change the expectation.

Clearing stays separate, in a small `clearPosts` that empties both centres. I considered having `expectSaves` clear the lists after checking them, but an expectation that also changes state is easy to misread. It would also force the adding test to account for the saves of its earlier calls before it reaches the empty add. With a separate call, that test keeps its present meaning: forget what happened before, add nothing, and expect one save. The edit loop still clears at the start of each case, so one case cannot affect the count of the next. The save, refused-save and shortcut tests need no clearing, since each has a fresh fixture and checks everything posted since it began.

The stricter expectations follow from what the model promises. Its `write()` is documented to post the refresh notification and `templatesDidSave` after storing, and to post nothing when the store refuses. So the empty add must also reach the local centre, and the refused title must leave both lists empty. For `replaceRecords` I expect exactly one save, which is probably how it works, since it takes the whole list at once and the existing comment says that it saves.

One cost is that a failure is now reported at a line inside the helper. In the edit loop the existing `SCOPED_TRACE` still names the column, and the other tests call the helper only once each, so the test name is enough to find the caller. The message about a no-op goes away, but a comment beside the call says the same thing. I leave the checks of return values, stored fields, titles and the error's reason as they are. What the tests should now pin down is the pair of notifications for each of these saves, and silence when the store says no.

@@ -73,6 +73,23 @@
             result.push_back(*r.find(keys::kTitle)->asString());
         }
         return result;
+    }
+
+    // Forgets what both centres were given, so that the next expectSaves counts only what
+    // follows.
+    void clearPosts() {
+        broadcast.clearPosts();
+        local.clearPosts();
+    }
+
+    // Expects exactly this many announced saves since the last clearPosts. Each one posts the
+    // refresh notification to the other programs and "templatesDidSave" inside this one, and
+    // nothing else is posted on either centre.
+    void expectSaves(std::size_t saves) const {
+        using Posted = FakeNotificationCenter::Posted;
+        EXPECT_EQ(broadcast.posts(),
+                  std::vector<Posted>(saves, Posted{ids::kSuiteName, "fileTemplates"}));
+        EXPECT_EQ(local.posts(), std::vector<Posted>(saves, Posted{"templatesDidSave", ""}));
     }
 
     test::TempXdg xdg;
@@ -109,16 +126,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TemplatesModel::identifier(c.column));
-        broadcast.clearPosts();
-        local.clearPosts();
-        // Each change is a save, so both centres get exactly one post; a refused or equal value
-        // posts on neither.
+        clearPosts();
         EXPECT_EQ(model().setValue(0, c.column, c.value), c.changes);
+        // Each change is one save; a refused or equal value posts on neither centre.
+        expectSaves(c.changes ? 1 : 0);
         const Value stored = (*openStore().arrayForKey(keys::kFileTemplates))[0];
         const Value* field = stored.find(TemplatesModel::identifier(c.column));
         EXPECT_EQ(field ? *field : Value(), c.stored);
-        EXPECT_EQ(broadcast.posts().size(), c.changes ? 1u : 0u) << "nothing posted for a no-op";
-        EXPECT_EQ(local.posts().size(), c.changes ? 1u : 0u);
     }
 }
 
@@ -126,10 +140,7 @@
 // "templatesDidSave" on the local centre.
 TEST_F(TemplatesModelTest, SavePostsBothNotifications) {
     ASSERT_TRUE(model().save());
-    EXPECT_EQ(broadcast.posts(),
-              (std::vector<FakeNotificationCenter::Posted>{{ids::kSuiteName, "fileTemplates"}}));
-    EXPECT_EQ(local.posts(),
-              (std::vector<FakeNotificationCenter::Posted>{{"templatesDidSave", ""}}));
+    expectSaves(1);
 }
 
 // A save the store refuses gives the store's own reason, which the pane
@@ -151,6 +162,8 @@
     };
     EXPECT_EQ(localizedUserText(*failure, german), "Text, der kein UTF-8 ist");
     EXPECT_EQ(titles(), std::vector<std::string>{"Text"}) << "the stored list is kept";
+    // Nothing was written, so no one is told of a change.
+    expectSaves(0);
 }
 
 // Rows move to the gap before drop. For rows {0, 2} and drop 4, the rows left are 1, 3, 4; two of
@@ -261,10 +274,10 @@
     // gets the number 3.
     EXPECT_EQ(model().stringAt(5, keys::kFilePath), templatesDir + "/loose-1.txt");
     EXPECT_EQ(model().stringAt(5, keys::kTitle), "Plain text document 3");
-    // Nothing added still saves.
-    broadcast.clearPosts();
+    // Nothing added still saves, and the save is announced like any other.
+    clearPosts();
     EXPECT_EQ(model().addFileTemplates({}), 0u);
-    EXPECT_EQ(broadcast.posts().size(), 1u);
+    expectSaves(1);
 }
 
 // Numbers start at 2 and fill the first gap, so with 2 and 4 taken the result is "Folder 3". The
@@ -352,10 +365,10 @@
     (*withShortcut.asDictionary())[keys::kShortcut] =
         Value::Dictionary{{keys::kShortcutKeyCode, 110}, {keys::kShortcutModifierFlags, 12}};
     model().replaceRecords({withShortcut});
-    // The stored key code and flags are shown as readable text. replaceRecords also saves, so the
-    // last broadcast names fileTemplates.
+    // The stored key code and flags are shown as readable text. replaceRecords also saves, once
+    // for the whole list.
     EXPECT_EQ(model().valueAt(0, TemplateColumn::Shortcut), Value("Ctrl+Alt+N"));
-    EXPECT_EQ(broadcast.posts().back().object, "fileTemplates");
+    expectSaves(1);
     // The title cell's tool tip is the template's file path.
     EXPECT_EQ(model().toolTip(0, TemplateColumn::Title), templatesDir + "/a");
 
